An Image without a sprite changes shape as soon as it is partly filled. A bar with a cornerRadius is rounded when full, but a partial horizontal or vertical fill gets square corners. A partial radial fill ignores the radius too, and it also slices off a corner of the rectangle when its slices do not line up with that corner. A partial fill should look like a piece of the full image, so a health bar or cooldown keeps its shape while it moves. A rounded bar may then reach the draw list as triangles. Sprites and square-cornered bars should draw as they do today.

The shape of an Image depends on its fill in a way nobody would design. The full image ends in a Quad call that passes a radius in pixels, while the partial horizontal or vertical fill calls Quad without one, and the helper's cornerRadius parameter defaults to zero. A rounded bar therefore loses its round ends as soon as it is partly filled and gets them back when it is full. On an animated health bar that shows as a visible jump.

The radial fan has the same gap and one more. Its rim points come from clampToRect, which knows only the straight sides of the rectangle, so cornerRadius has no effect. The rim is also sampled at even angles, and two neighbouring rim points are joined by a straight edge. When a corner lies between them, that edge cuts the corner off.

A 200 by 100 image at amount 0.25, filled clockwise from the bottom, shows the second problem. The sweep gets 16 slices of 5.625 degrees. The bottom-left corner lies about 63.4 degrees into the sweep, between the slice edges at 61.875 and 67.5 degrees. The first of those meets the bottom side about 6.5 units before the corner, and the second meets the left side about 8.6 units above it. The triangle between them is missing today. With the change, the corner gets its own rim point and the two triangles beside it fill the gap.

The simplest idea for bars is to pass the radius to the cropped quad. That rounds all four corners of the cropped piece, so the moving edge would become round too, and a narrow piece would turn into a small pill instead of a slice of the bar. What I want is the outline of the full image, cut by a straight line where the fill stops.

Another candidate is to draw the full rounded quad under PushClip. The clip is a UiRect in screen pixels, so it can only cut upright. A RectTransform can be rotated about its pivot, and the edge of the fill has to turn with it. Cutting the outline in the element's own frame and converting the points afterwards handles rotation without extra work.

So I build the full outline as a convex polygon, with 12 steps on each rounded corner. That puts the points 7.5 degrees apart, and for a corner of 100 pixels the chord stays within about 0.21 pixels of the true arc. For a linear fill, CutOutline keeps the part on the filled side of one line and adds a point wherever an outline edge crosses it. The result is still convex, so a fan around its first point covers it.

Take a bar 200 wide and 40 high with a radius of 20, at a scale of one, filled from the left. At amount 0.25 it is a sharp 50 by 40 rectangle today. The new piece has the bar's round left end and a straight edge 50 units in. At amount 0.05 the cut falls 10 units in, inside the round end, and the straight edge there is only about 34.6 units high. Filling from the far side keeps the other end, because CutOutline is told which side of the line to keep.

The radius needs care when the element is scaled. The full quad rounds by cornerRadius times the canvas's scaleFactor, in pixels, and the element's localScale does not enter that calculation. If I used cornerRadius directly as a length in the element's own frame, a bar with a localScale of 2 would get corners twice as large while partly filled as when full. CornerRadii measures the two sides on screen and converts the pixel radius back into own units, separately for x and y. For that bar with a radius of 20 and a scaleFactor of 1, the own-frame radius becomes 10, which is 20 pixels on screen again. Under uneven scaling the local corners are ellipses that come out round on screen.

A radius larger than half the shorter side has no sensible outline, so I limit it to that half. The renderer probably does the same for the full quad, but that still has to be checked, because otherwise a very large radius would show a small difference at the moment the fill completes. An element whose screen size is zero in one direction gets zero radii, which also avoids dividing by a zero side.

For the radial fill I keep the even slices and add the outline points that the sweep passes. The slices are still needed because cornerRadius may be zero and because they keep the existing rim points in place. An outline point that coincides with a slice edge is skipped, so a quarter fill of a plain square, whose corner falls exactly on a slice edge at 45 degrees, keeps its 16 triangles. The shares are sorted before the rim is built, since the outline runs in its own order.

clampToRect must then find the rounded edge. It first finds the exit from the plain rectangle as before. If that point lies in a corner's area, it solves for where the ray crosses the corner's ellipse and takes the far crossing. For a 100 by 100 image with a radius of 50, which is a circle, the ray at 45 degrees ends about 70.7 units from the centre today and ends 50 units from it with the change.

Both new paths use one Fan helper that always draws with UiTexture::White(). That is safe for the radial case because a sprite's radial fill has already returned with the quad that RadialCut supplies. The rounded linear path is limited to images without a sprite as well, which matches the documented meaning of cornerRadius. Texture coordinates still follow each point's place in the rectangle, so vertices have the same layout as before.

The visible difference for code that reads the draw list is that a rounded partial bar becomes a Triangles command instead of a Quad. A bar with no radius still takes the quad path. The renderer may smooth the edge of a rounded quad in a way it does not smooth triangles, so the curved edge is worth a look on screen.

A test should compare areas and points instead of exact vertex lists. The rounded bar at 0.25 should have no vertex at the sharp corners of its filled end and no vertex beyond the cut, from either origin. The 200 by 100 radial quarter should contain the bottom-left corner and cover all of what its sweep encloses up to the true rectangle edge. A scaled and a rotated bar should keep the same pixel radius as the full quad, and a zero radius should still give one Quad with the same corners as today.

@@ -4,11 +4,14 @@
  * coordinates together, and converts to screen points last. A partial fill leaves Image::Draw
  * early, as a cropped quad, a quad with a cut copy of the texture, or a triangle fan; a full one
  * ends in the same plain quad as a simple image. The cut copy is kept between draws and rebuilt
- * when its key or source changes.
+ * when its key or source changes. Without a sprite, a partial fill is a piece of the full image's
+ * outline, rounded corners included.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +38,27 @@
 }
 
 namespace {
+
+// 90 / 12 = 7.5 degrees between points: a corner of 100 pixels stays within a quarter of a pixel of
+// the true arc.
+constexpr int kCornerSteps = 12;
+
+// Rounded corners are in reference units; the draw list takes pixels.
+float RadiusPixels(const RectTransform* rt, float cornerRadius) {
+    return cornerRadius > 0.0f && rt->canvas() ? cornerRadius * rt->canvas()->scaleFactor() : cornerRadius;
+}
+
+// The radii of a corner along x and y, in the element's own units. The full quad rounds by pixels
+// whatever the element's scale, so the sides are measured on screen and the pixels converted back.
+// The radius is at most half the shorter side.
+Vector2 CornerRadii(const RectTransform* rt, const UiRect& r, float cornerRadius) {
+    const Vector2 origin = rt->LocalToScreen(r.min());
+    const float w = glm::length(rt->LocalToScreen({r.x + r.width, r.y}) - origin);
+    const float h = glm::length(rt->LocalToScreen({r.x, r.y + r.height}) - origin);
+    const float pixels = std::min(RadiusPixels(rt, cornerRadius), 0.5f * std::min(w, h));
+    if (pixels <= 0.0f) return Vector2(0.0f);
+    return {r.width * pixels / w, r.height * pixels / h};
+}
 
 // Corners and texture coordinates run in the same order, from (x, y) along x first, and must stay
 // paired. Each corner is converted separately, so the result need not be an upright rectangle on
@@ -46,6 +70,49 @@
                                 rt->LocalToScreen({r.x, r.y + r.height})};
     const Vector2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
     list.AddQuad(tex, corners, uvs, c, cornerRadius);
+}
+
+// The outline of `r` with elliptic corners, counter-clockwise from the top-right one. Zero radii
+// give the four corners themselves.
+std::vector<Vector2> Outline(const UiRect& r, Vector2 radii) {
+    const int steps = radii.x > 0.0f ? kCornerSteps : 0;
+    const Vector2 lo = r.min() + radii, hi = r.max() - radii;
+    const Vector2 middles[4] = {hi, {lo.x, hi.y}, lo, {hi.x, lo.y}};
+    std::vector<Vector2> points;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k <= steps; ++k) {
+            const float a = 90.0f * (i + static_cast<float>(k) / kCornerSteps) * Mathf::Deg2Rad;
+            points.push_back(middles[i] + radii * Vector2(std::cos(a), std::sin(a)));
+        }
+    }
+    return points;
+}
+
+// The part of a convex outline that lies beyond `at` on one axis, or short of it.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, int axis, float at, bool beyond) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = beyond ? p[axis] - at : at - p[axis];
+        const float dq = beyond ? q[axis] - at : at - q[axis];
+        if (dp >= 0.0f) kept.push_back(p);
+        if (dp * dq < 0.0f) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Plain-coloured triangles around the first point, through the others in order.
+void Fan(UiDrawList& list, const RectTransform* rt, const UiRect& r, const std::vector<Vector2>& points,
+         const Color& c) {
+    if (points.size() < 3) return;
+    std::vector<UiVertex> v;
+    std::vector<uint32_t> idx;
+    for (const Vector2 p : points) {
+        const Vector2 uv((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
+        v.push_back({rt->LocalToScreen(p), uv, c});
+    }
+    for (uint32_t i = 2; i < v.size(); ++i) idx.insert(idx.end(), {0u, i - 1, i});
+    list.AddTriangles(UiTexture::White(), std::move(v), std::move(idx));
 }
 
 }  // namespace
@@ -96,6 +163,14 @@
             }
             uv0[axis] = ulo;
             uv1[axis] = ulo + ulen;
+            if (!sprite.texture && cornerRadius > 0.0f) {
+                // A quad would round the moving edge too, so the full outline is cut where the fill
+                // stops: at the near end of the filled range when it grows from the far side.
+                const UiRect full = rt->rect();
+                const std::vector<Vector2> outline = Outline(full, CornerRadii(rt, full, cornerRadius));
+                Fan(list, rt, full, CutOutline(outline, axis, fromFar ? lo : lo + len, fromFar), c);
+                return;
+            }
             Quad(list, rt, r, uv0, uv1, sprite.texture, c);
             return;
         }
@@ -105,7 +180,8 @@
             Quad(list, rt, r, uv0, uv1, RadialCut(amount), c);
             return;
         }
-        // Radial: a fan from the centre, starting at the origin side, sweeping `amount` of a turn.
+        // Radial without a sprite: a fan from the centre, starting at the origin side, sweeping
+        // `amount` of a turn.
         const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         const float start = startDeg[std::clamp(fillOrigin, 0, 3)];
         const float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
@@ -113,39 +189,44 @@
         const int steps = std::max(3, static_cast<int>(std::ceil(64.0f * amount)));
         const Vector2 center = r.center();
         const float radius = std::hypot(r.width, r.height);  // reaches past the corners, clipped below
-        std::vector<UiVertex> v;
-        std::vector<uint32_t> idx;
-        auto uvAt = [&](Vector2 p) {
-            return uv0 + (uv1 - uv0) * Vector2((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
-        };
+        const Vector2 radii = CornerRadii(rt, r, cornerRadius);
+        // The shares of the sweep that get a rim point: the even slices, and between them the
+        // outline points that the sweep passes, since a slice alone would cut across a corner.
+        std::vector<float> shares;
+        for (int i = 0; i <= steps; ++i) shares.push_back(static_cast<float>(i) / steps);
+        for (const Vector2 p : Outline(r, radii)) {
+            const float a = std::atan2(p.y - center.y, p.x - center.x) * Mathf::Rad2Deg;
+            const float share = Mathf::Repeat(fillClockwise ? start - a : a - start, 360.0f) / std::fabs(sweep);
+            const float slice = share * steps;
+            if (share < 1.0f && std::fabs(slice - std::round(slice)) > 1e-3f) shares.push_back(share);
+        }
+        std::sort(shares.begin(), shares.end());
         // A direction almost parallel to one axis would divide by nearly zero, so that axis gets
         // `radius`, which is never less than half the other side, and the other axis decides the
         // distance.
         auto clampToRect = [&](Vector2 dir) {
-            // The point where the ray from the centre along `dir` leaves the rectangle.
+            // The point where the ray from the centre along `dir` leaves the rounded rectangle.
             const float tx = std::fabs(dir.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(dir.x) : radius;
             const float ty = std::fabs(dir.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(dir.y) : radius;
-            return center + dir * std::min(tx, ty);
+            float t = std::min(tx, ty);
+            const Vector2 out(std::fabs(dir.x), std::fabs(dir.y)), inner = r.size() * 0.5f - radii;
+            if (radii.x > 0.0f && out.x * t > inner.x && out.y * t > inner.y) {
+                // In a corner the ray ends on the ellipse: the far root of |t * d - k| = 1.
+                const Vector2 d = out / radii, k = inner / radii;
+                const float dd = glm::dot(d, d), dk = glm::dot(d, k);
+                t = (dk + std::sqrt(std::max(dk * dk - dd * (glm::dot(k, k) - 1.0f), 0.0f))) / dd;
+            }
+            return center + dir * t;
         };
-        v.push_back({rt->LocalToScreen(center), uvAt(center), c});
-        for (int i = 0; i <= steps; ++i) {
-            const float a = (start + sweep * static_cast<float>(i) / steps) * Mathf::Deg2Rad;
-            const Vector2 p = clampToRect({std::cos(a), std::sin(a)});
-            v.push_back({rt->LocalToScreen(p), uvAt(p), c});
-        }
-        // Vertex 0 is the centre and the rim holds steps + 1 points, so the last slice ends at
-        // index steps + 1.
-        for (int i = 0; i < steps; ++i) {
-            idx.push_back(0);
-            idx.push_back(static_cast<uint32_t>(1 + i));
-            idx.push_back(static_cast<uint32_t>(2 + i));
-        }
-        list.AddTriangles(sprite.texture ? sprite.texture : UiTexture::White(), v, idx);
+        std::vector<Vector2> points = {center};
+        for (const float share : shares) {
+            const float a = (start + sweep * share) * Mathf::Deg2Rad;
+            points.push_back(clampToRect({std::cos(a), std::sin(a)}));
+        }
+        Fan(list, rt, r, points, c);
         return;
     }
-    // Rounded corners are in reference units; the draw list takes pixels.
-    const float radiusPixels = cornerRadius > 0.0f && rt->canvas() ? cornerRadius * rt->canvas()->scaleFactor() : cornerRadius;
-    Quad(list, rt, r, uv0, uv1, sprite.texture, c, radiusPixels);
+    Quad(list, rt, r, uv0, uv1, sprite.texture, c, RadiusPixels(rt, cornerRadius));
 }
 
 std::shared_ptr<UiTexture> Image::RadialCut(float amount) {
